The Verlauf tests say little about the text a user reads. The loop over a year's ticks checks that each one is at midnight, but not that it is the first of a month. The loop over a day's ticks never checks the end of the range. Please pin the axis labels for ranges of hours, a week, a month and several months. Also pin the export file names for short months, the days of the clock changes and the turn of the year, and the refusal message's date across a year's end. A failed check on these new cases should print readable text.

The axis labels, the suggested file name of an export and the message for a refused range are text that a user reads directly. A wrong character in them is a visible fault, even when the data behind them is right. The tests already touch all three kinds of text, but several checks are weaker than the comments beside them claim.

The clearest case is the year. The comment promises the firsts of months, but the loop only compares the local time of each tick with `QTime(0, 0)`. Any midnight passes. Apart from the lower bound on the number of ticks, the only other check is that the first label is "01.04.26", which says nothing about the ticks after it.

Take a tick at local midnight on 5 May 2026 with the label "05.05.26", somewhere after the first tick. Under the present lines its time is 00:00, so the loop accepts it. Under the new lines `at.date().day()` is 5 where 1 is expected, so the check fails and prints the label. A tick that does lie on 1 May but reads "01.05." also passes today. The new comparison with the "dd.MM.yy" form catches it, because it expects "01.05.26".

The day has a similar gap at its other end. The loop checks that `tick.at` is not before `from`, but has no upper limit. The range starts at 17:41 on 28 March 2026 in Berlin and lasts 86400 seconds. Because the clocks go forward that night, it ends at 18:41 local time on 29 March. A tick at 19:00 would have minute 0 and the right label "19:00", so it passes today although it lies 19 minutes beyond the axis. With `EXPECT_LE(tick.at, from + 86400)` it fails. I use "less than or equal" because `timeTicks` documents its range as closed at both ends.

Checks on single ticks cannot show that the right step was chosen, or that no tick is missing. For that I want whole axes written out as a reader sees them. `timeTicks` documents its rule: it takes the shortest step from a fixed list that gives no more than `maxTicks`. That makes the expected axis computable by hand, as long as the range leaves no doubt about which hours or days the step falls on.

So I choose the ranges with care. From 20:30 to 02:30 with room for 10 ticks, the one-hour step gives six ticks, so the axis must read "21:00 22:00 23:00 11.11. 01:00 02:00". This puts the midnight date between hour labels. I leave out an exact axis with steps of two or three hours, because the documentation does not say outright which hour such a step counts from. I do not want a test to fix a guess.

For a week from 14:08 on 10 November to 14:08 on 17 November, twelve-hour steps give 14 ticks, which is more than 10. Daily steps give the seven midnights from "11.11." to "17.11.". For thirty days from 5 November with room for 8, steps of two days still give about 15 ticks, so the weekly step applies. It is documented to fall on Mondays, and from 5 November 2026 to the end of the range those are 9, 16, 23 and 30 November. A weekly step counted from the start of the range would land on Thursdays and fail here.

The fourth axis runs from 15 November 2026 to 15 March 2027 with room for 6. Weekly ticks are far too many, so the first days of the months remain: "01.12.26 01.01.27 01.02.27 01.03.27". The two-digit year changes in the middle, which is the reason to show it at all. In all four cases the expected number of ticks lies below the limit, so none of the cases depends on an axis that is exactly full.

The file names need the same treatment. The existing case from 30 October to 2 November crosses a month, but not a year. I add whole Februaries of 28 and 29 days, because a month check that assumed a fixed length would give a range name instead of "wetter-2026-02.csv" or "wetter-2028-02.csv". December matters because the day after its last one belongs to the next year. Two whole months in a row must not collapse into one month's name, and a range over New Year must carry both years.

The days of the clock changes are a separate risk. 29 March 2026 has 23 hours in Berlin and 25 October has 25. If a name were derived by counting 86400 seconds, one of the two days could be named wrongly, so both must read as a single date. The last 24 hours are also worth a case, because their range does not start at midnight. With `now` at 14:07:30 on 1 December, the range touches two local days, and the name must be "wetter-2026-11-30_2026-12-01.csv". These cases run with `BerlinTime` in force, since the clock changes would otherwise depend on the time zone of the machine.

For the refusal message I stay with what is already established, namely that it names the end date in the form "01.11.2026". I carry this across a year's end. A start on 1 January 2027 with an end on 31 December 2026 must give a message containing "31.12.2026", while the same two dates in the right order must be accepted. A comparison that looked at day and month without the year would get both wrong. I do not pin the full sentence, because nothing here fixes its wording.

I considered comparing vectors of `TimeTick` directly, since the struct has an equality operator. However, that would need a second-precise time for every expected tick, and a failure would probably print as raw bytes. Joining the labels into one `std::string` keeps the expectation short, and a failure shows two axes that can be compared by eye. The file names go through `std::string` for the same reason. The small helpers that do this belong in the anonymous namespace beside `BerlinTime`, and `<string>` becomes a direct include.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top of the tests mentions only whole hours and month starts for the ticks, so it should also name midnights, Mondays, the labels and the message's date. If one of the new cases does fail, it points to a difference between the program and its own documentation, and that deserves a look in the program rather than a softer check here.

@@ -1,12 +1,14 @@
 // The "Verlauf" charts' data: a range that follows now and takes minute after minute reads the
 // same points as the same range read whole (buckets of minutes and of hours, across bucket ends);
-// lines break at gaps; the time axis' ticks lie on whole hours and month starts; "Vor" stops at
-// now, an end before the start is refused, and exports are named after the range.
+// lines break at gaps; the time axis' ticks lie on whole hours, midnights, Mondays and month
+// starts and carry the labels the user reads; "Vor" stops at now, an end before the start is
+// refused with a message naming its date, and exports are named after the range's local days.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <ctime>
+#include <string>
 
 #include "archive/archive_schema.h"
 #include "archive/verlauf_series.h"
@@ -55,6 +57,25 @@
         tzset();
     }
 };
+
+// UTC seconds of a local date and time.
+std::int64_t localSeconds(const QDate& date, const QTime& time) {
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// The labels in the order of their ticks with a space between them, so that a failed check prints
+// the axis as the user would read it.
+std::string labelsOf(const std::vector<TimeTick>& ticks) {
+    QStringList labels;
+    for (const TimeTick& tick : ticks)
+        labels << tick.label;
+    return labels.join(' ').toStdString();
+}
+
+// The file name suggested for the local days `first` to `last`, printable when a check fails.
+std::string fileNameOf(const QDate& first, const QDate& last, const QString& suffix) {
+    return VerlaufRange::days(first, last).fileName(suffix).toStdString();
+}
 }  // namespace
 
 TEST(VerlaufSeries, FollowingMinuteByMinuteReadsWhatAWholeReadGives) {
@@ -135,16 +156,42 @@
         const QDateTime at = QDateTime::fromSecsSinceEpoch(tick.at);
         EXPECT_EQ(at.time().minute(), 0) << tick.label.toStdString();
         EXPECT_GE(tick.at, from);
+        EXPECT_LE(tick.at, from + 86400);
         // Ticks at local midnight show the date, all others the hour.
         EXPECT_EQ(tick.label, at.time().hour() == 0 ? at.toString("dd.MM.") : at.toString("HH:mm"));
     }
     // A year: the firsts of months.
     const auto year = timeTicks(from, from + 365 * 86400, 12);
     ASSERT_GE(year.size(), 4u);
-    for (const TimeTick& tick : year)
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(tick.at).time(), QTime(0, 0));
+    ASSERT_LE(year.size(), 12u);
+    for (const TimeTick& tick : year) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(tick.at);
+        EXPECT_EQ(at.date().day(), 1) << tick.label.toStdString();
+        EXPECT_EQ(at.time(), QTime(0, 0)) << tick.label.toStdString();
+        EXPECT_EQ(tick.label.toStdString(), at.toString("dd.MM.yy").toStdString());
+    }
     // The first month start after 28 March is 1 April, labelled with a two-digit year.
     EXPECT_EQ(year.front().label, "01.04.26");
+}
+
+TEST(VerlaufTicks, LabelsReadAsHoursDaysMondaysAndMonths) {
+    BerlinTime berlin;
+    // Six hours across midnight: every hour, with the new day's date in place of 00:00.
+    EXPECT_EQ(labelsOf(timeTicks(localSeconds(QDate(2026, 11, 10), QTime(20, 30)),
+                                 localSeconds(QDate(2026, 11, 11), QTime(2, 30)), 10)),
+              "21:00 22:00 23:00 11.11. 01:00 02:00");
+    // Seven days: twelve-hour steps would give 14 ticks, so every midnight.
+    EXPECT_EQ(labelsOf(timeTicks(localSeconds(QDate(2026, 11, 10), QTime(14, 8)),
+                                 localSeconds(QDate(2026, 11, 17), QTime(14, 8)), 10)),
+              "11.11. 12.11. 13.11. 14.11. 15.11. 16.11. 17.11.");
+    // Thirty days from a Thursday: the Mondays, not every seventh day from the start.
+    EXPECT_EQ(labelsOf(timeTicks(localSeconds(QDate(2026, 11, 5), QTime(14, 8)),
+                                 localSeconds(QDate(2026, 12, 5), QTime(14, 8)), 8)),
+              "09.11. 16.11. 23.11. 30.11.");
+    // Four months across the turn of the year: the year in the label changes with January.
+    EXPECT_EQ(labelsOf(timeTicks(localSeconds(QDate(2026, 11, 15), QTime(14, 8)),
+                                 localSeconds(QDate(2027, 3, 15), QTime(14, 8)), 6)),
+              "01.12.26 01.01.27 01.02.27 01.03.27");
 }
 
 TEST(VerlaufRange, ForwardStopsAtNowEndBeforeStartRefusedFileNamedAfterTheRange) {
@@ -179,3 +226,30 @@
     EXPECT_EQ(VerlaufRange::days(QDate(2026, 10, 30), QDate(2026, 11, 2)).fileName("csv"),
               "wetter-2026-10-30_2026-11-02.csv");
 }
+
+TEST(VerlaufRange, TextsNameTheLocalDaysAcrossMonthsAndYears) {
+    BerlinTime berlin;
+    // Whole months of 28 and 29 days, and the one whose end is the next year's start.
+    EXPECT_EQ(fileNameOf(QDate(2026, 2, 1), QDate(2026, 2, 28), "csv"), "wetter-2026-02.csv");
+    EXPECT_EQ(fileNameOf(QDate(2028, 2, 1), QDate(2028, 2, 29), "csv"), "wetter-2028-02.csv");
+    EXPECT_EQ(fileNameOf(QDate(2026, 12, 1), QDate(2026, 12, 31), "png"), "wetter-2026-12.png");
+    // The days of 23 and of 25 hours are single days like any other.
+    EXPECT_EQ(fileNameOf(QDate(2026, 3, 29), QDate(2026, 3, 29), "csv"), "wetter-2026-03-29.csv");
+    EXPECT_EQ(fileNameOf(QDate(2026, 10, 25), QDate(2026, 10, 25), "csv"),
+              "wetter-2026-10-25.csv");
+    // Two whole months, and two days in different years.
+    EXPECT_EQ(fileNameOf(QDate(2026, 11, 1), QDate(2026, 12, 31), "csv"),
+              "wetter-2026-11-01_2026-12-31.csv");
+    EXPECT_EQ(fileNameOf(QDate(2026, 12, 31), QDate(2027, 1, 1), "png"),
+              "wetter-2026-12-31_2027-01-01.png");
+    // The last 24 hours begin within a day and are named after both days they touch.
+    const QDateTime now(QDate(2026, 12, 1), QTime(14, 7, 30));
+    EXPECT_EQ(VerlaufRange::endingAt(RangeKind::Day, now).fileName("csv").toStdString(),
+              "wetter-2026-11-30_2026-12-01.csv");
+
+    // New Year's Eve to New Year's Day is a range; the other way round the message names the end.
+    EXPECT_FALSE(VerlaufRange::daysProblem(QDate(2026, 12, 31), QDate(2027, 1, 1)));
+    const auto problem = VerlaufRange::daysProblem(QDate(2027, 1, 1), QDate(2026, 12, 31));
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains("31.12.2026")) << problem->toStdString();
+}
